The render_data_spawn fuzz target files instances under tags through their spawn records and never at run time. After it destroys the first entity, it checks only that this entity has no instance left. A compaction that lost another entity's instance, tag or property block would therefore go unnoticed. Please have the target also file each spawned instance under a tag after the spawn. It should require that the tag gives all of them back, that it leaves out the destroyed entity at once, and that the other entities' instances come through the frame step intact. The input format should stay as it is, so existing corpus files keep their meaning.

The end of this target is its thinnest part. It destroys made[0], calls component.update() and checks that first_instance(made[0]) is 0. That covers the entity that goes, but nothing is asked about the entities that stay. The update call is where dead instances are removed, the remaining ones are compacted and the tag lists are swept, so a mistake there is most likely to damage a survivor. The present lines would not see it unless the address sanitizer happened to catch a bad access.

The tag checks have a similar gap. The query loop checks that every pair it gets back resolves through component.lookup. That proves a returned pair is genuine, but not that a filed instance is returned at all, because an empty answer passes. The records cannot easily close this gap, since the loop uses words of raw input as tags and many of those words are ids, sizes or property data. The component also has add_instance_to_tags, which files an instance under more tags at run time, and this target does not exercise it.

Using that function solves both problems. If I file each instance under one fixed tag right after set_property(i, 7, ...), I know exactly what a query for ADDED_TAG must contain, whatever the input bytes were. The alternative is to parse the records again in the target and work out which tags each instance should have. That would repeat the component's own reader, including its rules for truncated records, and the two could be wrong in the same way. Taking the tag from an input byte is also possible, but it would shift the meaning of existing corpus files for little gain.

The checks then follow the life of the tag. Before the destroy, the owner of each instance in the four chains must be among the pairs. After the destroy and before the update, no pair may name made[0], because instances_with_tag promises only pairs whose entities are alive, even when the lists have not been swept yet. After the update, each remaining instance must still be among the pairs and its block must still pass validate_property_block. By then the block has taken the write to key 7, so this also covers a block that had to grow for it.

Checking only the instances still reachable after the update is not enough, because a chain that compaction drops would simply not be visited. So I count the instances that do not belong to made[0] before the destroy, and compare that with the number reached afterwards. Take four instances, two on made[0] and one each on made[1] and made[2]. The present lines check that made[0] has none left and stop there. With the new lines survivors is 2 and kept must be 2. If compaction lost the instance of made[2], the present check would still pass, while kept would be 1 and the target would abort.

Some inputs need care. With an instance count of 0, the chains are empty, both counts are 0 and the new checks pass. An input may also contain the value of ADDED_TAG as a record tag, or repeat an id within an entity, so a pair could probably appear twice. For that reason I test membership with a small helper and never compare the size of the pair list with the number of instances.

I leave out a check that key 7 reads back as 1.0f. The component may drop a property that cannot fit in the largest block, so on a nearly full block a missing value is legitimate. The requirement that the block stays valid holds in either case, and it is what the header comment already asks of every block the component keeps.

The pairs array is now needed after the update, so its set_capacity(0) moves behind the last query. It still runs inside the scope, before the checked allocator looks for live blocks. The header comment gains a description of the added tag. The types the helper needs already come with the component's header, so no include changes. Since the input is read as before, a replay of the existing corpus runs the new checks on the same spawn data.

@@ -2,7 +2,9 @@
 // and a property block. Byte 0 is the instance count (0-8), the next count bytes pick each instance's entity among
 // four, and the rest is the component data with its true size. Every block the component keeps must pass the
 // block check (it would go to the renderer thread as it is) and be readable key by key; tag queries and the frame
-// step must stay inside what was filed, and everything is freed when the entities go.
+// step must stay inside what was filed, and everything is freed when the entities go. Each instance is also filed
+// under one more tag after the spawn: that tag must give all of them back, leave out an entity as soon as it is
+// destroyed, and still hold the other entities' instances, their blocks sound, after the frame step.
 #include "checked_allocator.h"
 #include "entity/entity_manager.h"
 #include "entity/property_block.h"
@@ -15,6 +17,21 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The tag each instance is filed under after the spawn. A record may name it too.
+constexpr ironfern::u32 ADDED_TAG = 0x7a9d0001u;
+
+bool holds(const ironfern::Array<ironfern::EntityValuePair> &pairs, const ironfern::InstanceOwner &owner)
+{
+    for (const ironfern::EntityValuePair &p : pairs)
+        if (p.entity == owner.entity && p.value == owner.id)
+            return true;
+    return false;
+}
+
+} // namespace
 
 IRONFERN_FUZZ_TARGET(render_data_spawn)
 {
@@ -49,6 +66,7 @@
                         FUZZ_CHECK("render_data_spawn", std::strlen(v.text) < property_block_size(block));
                 }
                 component.set_property(i, 7, PropertyValue::from_float(1.0f));
+                component.add_instance_to_tags(i, &ADDED_TAG, 1);
             }
         // Tags are the first words of the records: ask for a few of them.
         Array<EntityValuePair> pairs(backing);
@@ -60,10 +78,37 @@
             for (const EntityValuePair &p : pairs)
                 FUZZ_CHECK("render_data_spawn", component.lookup(p.entity, p.value) != 0);
         }
-        pairs.set_capacity(0);
+        u32 survivors = 0;
+        pairs.clear();
+        component.instances_with_tag(ADDED_TAG, pairs);
+        for (Entity e : made)
+            for (u32 i = component.first_instance(e); i != 0; i = component.next_instance(i)) {
+                FUZZ_CHECK("render_data_spawn", holds(pairs, component.instance_owner(i)));
+                if (e != made[0])
+                    ++survivors;
+            }
         entity_manager()->destroy(made[0]);
+        // The tag lists are not swept yet, but a dead entity is already left out.
+        pairs.clear();
+        component.instances_with_tag(ADDED_TAG, pairs);
+        for (const EntityValuePair &p : pairs)
+            FUZZ_CHECK("render_data_spawn", p.entity != made[0]);
         component.update();
         FUZZ_CHECK("render_data_spawn", component.first_instance(made[0]) == 0);
+        // Compaction may have renumbered the others: none is lost, and each keeps its tag and block.
+        u32 kept = 0;
+        pairs.clear();
+        component.instances_with_tag(ADDED_TAG, pairs);
+        for (Entity e : made)
+            for (u32 i = component.first_instance(e); i != 0; i = component.next_instance(i)) {
+                FUZZ_CHECK("render_data_spawn", holds(pairs, component.instance_owner(i)));
+                const void *block = component.block(i);
+                FUZZ_CHECK("render_data_spawn", block != nullptr);
+                FUZZ_CHECK("render_data_spawn", validate_property_block(block, property_block_size(block)));
+                ++kept;
+            }
+        FUZZ_CHECK("render_data_spawn", kept == survivors);
+        pairs.set_capacity(0);
     }
     destroy_entity_manager();
 }
